Cut files lose track of what is still cut when a paste does not run to its end. If the user cancels at the overwrite question, the clipboard is emptied and the files not yet moved are no longer cut. If the move fails with an error, the clipboard still names files that have already reached the target. After either, the clipboard should hold exactly the cut files that have not been moved, so that pasting again finishes the job. Likewise, when the clipboard text cannot be read, folders in the tree must not stay dimmed as cut.

I start with what PasteClipboard does for cut files. It calls CopyFiles with Copy false, and if that call returns, it clears the clipboard. The comment there says that the clearing comes after the move so that an exception leaves the cut items available. That takes care of an exception, but there is a second way for the move to stop early: the user can press Cancel when CopyBrowseFiles asks before overwriting a file.

CopyBrowseFiles reports that case. It answers false when the user cancelled, and the names it had not reached stay where they were. CopyFiles is a void wrapper that drops this answer, so PasteClipboard cannot tell a cancelled move from a completed one and clears the clipboard in both cases. The user pressed Cancel to stop, perhaps to look at the file in the way, and afterwards has to select and cut the remaining files again.

Take container "/a" with the cut items "x.kpr", "y.kpr" and "z.kpr" and target "/b", where "/b/y.kpr" already exists. The move takes "x.kpr", asks about "y.kpr", and the user cancels. Today Clear runs, so "y.kpr" and "z.kpr" are still in "/a" but no longer on the clipboard. What I want is a clipboard with container "/a/", the items "y.kpr" and "z.kpr", and the cut note still set.

The exception path has the opposite fault. Say the same move fails with an error at "y.kpr" after "x.kpr" has gone to "/b". The clipboard keeps all three names, because nothing touches it. A second paste then starts with "x.kpr", which is no longer in "/a", so the move probably fails on that name and never gets to the two files that are still waiting. The comment's promise that the items can be pasted again therefore holds only if nothing was moved before the error. With the new behaviour the clipboard holds "y.kpr" and "z.kpr" here too.

So both early endings need the same treatment, and I put it in one helper, KeepUnmovedFiles. A name counts as moved when it is gone from the container and lies in the target. Being gone from the container is not enough by itself: a file that someone deleted before the paste, or a source volume that disappears during the move, would then look like a success. With the check of the target as well, such names stay on the clipboard, unless the target happens to hold something of the same name.

The helper leaves the clipboard alone when every name is still waiting. A cancel at the first question, or an error on the first file, thus keeps the existing text. If some names were moved, the helper writes a new text with the rest, and if an error comes after the last name has arrived, it clears the clipboard. The container in the field has no trailing slash, whereas CopySelection builds its container with one. I therefore pass JoinBrowsePath(Container, "") to MakeFilesClipboardText, which gives "/a/" again and also turns the empty container of the root back into "/".

For the test on disk I use std::filesystem::symlink_status with an error code. It does not follow links, so a link whose own target is missing still counts as present, which is right because the link is the item being moved. A result other than not_found counts as present too. In the container this errs on the safe side, since a file that cannot be examined stays cut. The overload with the error code also avoids a filesystem exception inside the handler that is about to rethrow the move's own error.

To learn about the cancel, PasteClipboard has to see the answer of CopyBrowseFiles. Making CopyFiles return bool would be the obvious way, but its declaration belongs to the form's header, and this change should stay in one place. CopyFiles already forwards its arguments unchanged, so calling CopyBrowseFiles directly for cut files does the same work and keeps the result. Plain copies still go through CopyFiles, because a cancelled copy has no cut state to preserve.

The inner try block sits inside the one that guards BeginUpdate. If the move throws, the helper runs first, the exception continues to the outer handler, and EndUpdate is still called there. If writing the clipboard itself failed, that error would replace the move's error, but the update would be closed all the same. I accept that, since a failing clipboard write at that moment should be rare.

A completed move still ends with Clear, including one in which the user answered No for some file. No is a decision about that file, whereas Cancel interrupts the whole operation, so only Cancel and errors keep the remaining files cut. Rewriting the clipboard should reach ReadClipboard just as clearing it does, and the marks then follow the shorter list; that notification is worth confirming in a running window.

The same kind of mismatch exists in ReadClipboard when the text cannot be read, for example because its "cut" value is neither yes nor no. The handler updates the controls and the list marks and then rethrows, but it skips MarkCutNodes, which the normal path calls. A folder dimmed in the tree by an earlier cut therefore stays dimmed although no path counts as cut any more. Calling MarkCutNodes(nullptr) before the rethrow brings the tree in line with the list.

Tests should pin down a cancel after one file has moved, checking that the clipboard holds only the remaining names and that a second paste finishes. They should cover an error after a first successful move, and a cancel before anything has moved, where the text must be unchanged. A completed move must still empty the clipboard, and a cut source that was deleted beforehand must stay listed after the failure. One more case marks a tree node as cut, supplies a malformed "files" text, and expects the mark to be gone once the error has been raised.

@@ -4,7 +4,9 @@
 
 #include "ui/FormBrowse.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "controls/AdvCtrls.h"
 #include "controls/AdvCtrlsLists.h"
@@ -34,6 +36,32 @@
 
 void ClipboardEnable(TControl* Control, bool Value) {
   if (Control != nullptr) Control->SetEnabled(Value);
+}
+
+// Whether Folder holds something called Name. Links are not followed: a link with a missing target
+// is still an item that can be moved. What cannot be examined counts as present.
+bool FolderHoldsName(const std::string& Folder, const std::string& Name) {
+  std::error_code Error;
+  const std::filesystem::file_status Status =
+      std::filesystem::symlink_status(JoinBrowsePath(Folder, Name), Error);
+  return Status.type() != std::filesystem::file_type::not_found;
+}
+
+// After a move of cut files that stopped before its end: takes the names that have reached Target
+// off the clipboard, so that the next paste goes on with the others. A name that is missing in
+// both folders was not moved and stays.
+void KeepUnmovedFiles(TClipboardManager& Clipboard, const std::string& Container, const std::string& Target,
+                      TStringList& Names) {
+  TStringList Left;
+  for (int32_t I = 0; I < Names.GetCount(); ++I)
+    if (FolderHoldsName(Container, Names[I]) || !FolderHoldsName(Target, Names[I])) Left.Add(Names[I]);
+  // Nothing was moved: the text on the clipboard is still right.
+  if (Left.GetCount() == Names.GetCount()) return;
+  if (Left.GetCount() > 0)
+    // The container is written with its slash at the end, as CopySelection does.
+    Clipboard.CopyText(MakeFilesClipboardText(JoinBrowsePath(Container, ""), Left, true), cfFiles);
+  else
+    Clipboard.Clear();
 }
 
 }  // namespace
@@ -90,8 +118,9 @@
       for (int32_t Row : SelectedRows()) Items.Add(RowCaption(Row));
       if (Items.GetCount() == 0) return;
     }
-    // For files a cut is only noted in the text here; the move waits for PasteClipboard. Cut
-    // entries, in contrast, leave their file during the copy.
+    // For files a cut is only noted in the text here; the move waits for PasteClipboard, which
+    // shortens the list of items when the move stops halfway. Cut entries, in contrast, leave
+    // their file during the copy.
     GetClipboardManager()->CopyText(MakeFilesClipboardText(Container, Items, Operation == coCut), cfFiles);
     return;
   }
@@ -155,9 +184,11 @@
       FClipboardOperation = Clip.Cut ? coCut : coCopy;
     }
   } catch (...) {
-    // The controls follow the emptied state before the error is shown.
+    // The controls and the marks of list and tree follow the emptied state before the error is
+    // shown.
     UpdateClipboardControls(bcNormalControls, nullptr);
     MarkCutListItems();
+    MarkCutNodes(nullptr);
     throw;
   }
   // This has to follow the filling of the fields, since GetClipboardTargets reads the container,
@@ -301,11 +332,24 @@
       TStringList Names;
       Names.AddStrings(*FClipboardItems);
       const bool Cut = FClipboardOperation == coCut;
-      // The copy runs before the clipboard is cleared. If it throws, the cut items are still on
-      // the clipboard and can be pasted again.
-      CopyFiles(Container, Target, Names, !Cut);
-      // Cut files are pasted once.
-      if (Cut) Clipboard->Clear();
+      if (!Cut) {
+        CopyFiles(Container, Target, Names, true);
+      } else {
+        // The move runs before the clipboard is touched. If it throws or the user cancels it, the
+        // items not moved yet stay cut and can be pasted again.
+        bool Finished = false;
+        try {
+          Finished = CopyBrowseFiles(Container, Target, Names, false);
+        } catch (...) {
+          KeepUnmovedFiles(*Clipboard, Container, Target, Names);
+          throw;
+        }
+        // Cut files are pasted once.
+        if (Finished)
+          Clipboard->Clear();
+        else
+          KeepUnmovedFiles(*Clipboard, Container, Target, Names);
+      }
     } else {
       // The clipboard text is parsed into a collection of its own, which then serves as the source
       // like an opened file would.
@@ -325,6 +369,8 @@
   FileManager()->EndUpdate();
 }
 
+// Does not tell whether the user cancelled. PasteClipboard has to know that for cut files and so
+// calls CopyBrowseFiles itself when it moves them.
 void TBrowseForm::CopyFiles(const std::string& Container, const std::string& Target, const TStringList& Names,
                             bool Copy) {
   CopyBrowseFiles(Container, Target, Names, Copy);
